When a value in reduce's CSV is missing, the reader is often not told why. A solved row whose classic or rigorous result is not finite has empty number fields and an empty problem field. A combined row without any parallax, or without a finite au, looks the same. The combined row also counts the lines set aside without explaining what that means, and it does not say when its sigma is missing because some lines have none. Please have the CSV state these reasons, and keep the header, the columns and the existing numbers as they are.

The CSV is the format that programs and spreadsheets read, so an empty cell needs an explanation in the output itself. In the solved branch of `Row`, the numbers go through `AppendExactFields`, which relies on `AppendExact`, and `AppendExact` writes nothing for a value that is not finite or not there. The code then writes two commas and the `HeldMark`. The problem column is therefore always empty on a solved row, even when some of its numbers are missing.

This happens with valid input. The classic reduction yields a value that is not finite where the baseline is parallel to the Sun or the parallax is zero. The rigorous solver counts an observation as solved when its separation is no larger than the noise its sigma implies: it returns a parallax of 0 with its sigma, and an infinite au. Such a line is kept on purpose, so that the combination does not favour the longer separations. It is a usable result, but one with holes in it.

Take a line with beta 0, a classic parallax of 0, an infinite classic au, and a rigorous parallax of 0 with a sigma of 0.5. After the date and time, the present code writes `0,0,,` for the classic fields and `0,0.5,,,,` for the rigorous ones, then `,,` and the mark. Nothing tells the reader whether the missing au is a defect of the program or a property of the measurement. With the new code the same row has `classic: no finite au; rigorous: separation no larger than its noise (parallax 0 and no finite au)` between those two commas and the mark.

The problem column is the right place for this, because unsolved rows already use it to say why there is no result. A comment line at the end would need `End` to know which rows were affected. `End` receives only the combined result, the instants, the conventions and the flagged count, and the writer is a set of plain function pointers with no state to carry such a list. A new column would change the header, and every reader that counts fields would notice.

The classic check has two steps. If beta or the parallax is not finite, the message says that there is no finite result, and a missing au needs no mention of its own. If only the au is not finite, the message says just that. I keep to what the values show and do not name a geometric cause, because `Row` has only the numbers and a guessed cause could mislead. The rigorous message can be more specific, since on a solved observation an infinite au means a parallax of 0.

Unsolved rows stay as they are. Their problem field already holds the reason from `r.problem`, and adding a remark about the classic values would alter texts that somebody may match on. A solved row with only finite values also stays the same byte for byte: `SolvedProblem` returns an empty string, and `CsvField` passes that through as an empty field.

The combined row has the same gap, and its comment even says that there is no problem to report. If no line is solved, the present code writes `combined`, ten commas, `0`, four commas and `0` for the count set aside. The new code puts `no line gave a parallax` after the second of those four commas, which is the problem column. The row still has fourteen commas, so no field moves. A combined parallax without a finite au gets its own message, and I test both for an absent optional and for an infinite value, because either one leaves the cell empty.

Two further facts about the combination belong in comment lines and not in the problem column, because neither is a failure. The first is `sigmaFromScatter`: when not every line has a sigma, the combined result has none, and the residuals rest on the lines' scatter. That changes how the residual column should be read, so it is worth a sentence. I write it only when there is a combined parallax, because otherwise the problem text already covers the missing result.

The second is the count set aside. Today it is a bare number at the end of the combined row, and the reader has to work out that those lines are not part of the result. The new comment repeats the count and says that the lines were left out for too large a residual and carry `setAside` 1 in their own rows. It appears only when the count is above zero, as the flagged comment does. I append both lines directly with their `# ` prefix, in the same way as the flagged line, so they do not depend on how `AppendComments` treats line ends.

There is one visible consequence for readers of the file. A program that takes any text in the problem column as a sign of an unsolved row would now misjudge a solved row with a missing au. The parallax column remains the reliable test, since a solved row has a parallax there and an unsolved one has an empty field. The extra `#` lines should be harmless to anything that already skips the flagged and conventions comments.

Tests should pin down the row with a parallax of 0, the combined row without any solved line, and a log with one line set aside, and should count the fields in each of the first two. One more case should have a sigma on every line, finite results and nothing set aside, and should require exactly today's output. It still has to be checked whether an existing test compares the whole CSV of a log without sigmas, because that output gains a comment line.

@@ -1,5 +1,7 @@
 // reduce's CSV: a header row, one row per line with every flag, the
-// combined row, and the conventions as # comment lines.
+// combined row, and notes on it and the conventions as # comment lines. The
+// problem field says why a row lacks a result.
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,7 +21,8 @@
   text += CsvField(field);
 }
 
-// CSV fields: each value as AppendExact writes it, then a comma.
+// CSV fields: each value as AppendExact writes it (nothing for one that is
+// missing or not finite), then a comma.
 void AppendExactFields(std::string& text, std::initializer_list<std::optional<double>> values) {
   for (const std::optional<double>& value : values) {
     AppendExact(text, value);
@@ -42,6 +45,25 @@
       "auKm,n,chi2PerDof,problem,residual,setAside,phase1,phase2,sunAlt1,sunAlt2,sun1,sun2\n";
 }
 
+// Why a solved row still has empty number fields, for its problem field: a
+// value of the classic or the rigorous reduction is not finite. Empty when
+// all are finite.
+std::string SolvedProblem(const Classic& c, const Rigorous& r) {
+  std::string problem;
+  if (!std::isfinite(c.beta) || !std::isfinite(c.parallax)) {
+    problem = "classic: no finite result";
+  } else if (!std::isfinite(c.au)) {
+    problem = "classic: no finite au";
+  }
+  if (!std::isfinite(r.au)) {
+    if (!problem.empty()) {
+      problem += "; ";
+    }
+    problem += "rigorous: separation no larger than its noise (parallax 0 and no finite au)";
+  }
+  return problem;
+}
+
 void Row(std::string& text, const Observation& o, const ObservationResult& result,
          const DiscPair& discs, bool /*first*/) {
   const Classic& c = result.classic;
@@ -54,6 +76,8 @@
   if (r.solved) {
     AppendExactFields(text, {r.parallax, r.parallaxSigma, r.au, r.auSigma, r.auKm});
     text += ",,";
+    // Solved, but a value may still be missing.
+    AppendCsvText(text, SolvedProblem(c, r));
     text += HeldMark;
   } else {
     text += ",,,,,,,";
@@ -64,6 +88,32 @@
   text += '\n';
 }
 
+// Why the combined row lacks its result or its au, for its problem field;
+// empty when it has both.
+std::string CombinedProblem(const Combined& c) {
+  if (!c.parallax) {
+    return "no line gave a parallax";
+  }
+  if (!c.au || !std::isfinite(*c.au)) {
+    return "no finite au from the combined parallax";
+  }
+  return {};
+}
+
+// What the combined row's numbers leave unsaid, as comment lines: that it has
+// no sigma because lines lack one, and what became of the lines set aside.
+void AppendCombinedNotes(std::string& text, const LogCombined& log) {
+  if (log.combined.parallax && log.sigmaFromScatter) {
+    text +=
+        "# combined sigma: none, because not every line has a sigma"
+        " (the residuals use the lines' scatter)\n";
+  }
+  if (log.setAside > 0) {
+    text += "# set aside: " + std::to_string(log.setAside) +
+            " (residual too large: not in the combined row, setAside 1 in their own)\n";
+  }
+}
+
 void End(std::string& text, const LogCombined& log, const std::vector<Instant>& instants,
          const Conventions& conventions, std::size_t flagged) {
   const Combined& c = log.combined;
@@ -71,10 +121,12 @@
   AppendExactFields(text, {c.parallax, c.parallaxSigma, c.au, c.auSigma, c.auKm});
   text += std::to_string(c.n) + ',';
   AppendExactFields(text, {c.chi2PerDof});
-  // No problem and no residual: the count set aside in its own column.
+  AppendCsvText(text, CombinedProblem(c));
+  // No residual: the count set aside in its own column.
   text += ",,";
   text += std::to_string(log.setAside);
   text += '\n';
+  AppendCombinedNotes(text, log);
   if (flagged > 0) {
     text += "# flagged: " + std::to_string(flagged) +
             " (Venus not wholly on the disc, or the Sun low or down, at a site)\n";
